A pose rotation goes wrong as soon as the animation moves on. `RotateBone` turns the descendants about the bone, but their offsets fit only the keyed positions held at the time of the call. If a later `Interpolate` moves a descendant relative to its parent, that movement is added unrotated, so the limb stretches or comes loose from the bone it hangs on. A rotated subtree should stay correctly attached in whatever frame is posed next, including when the rotation is made before the first posing. Offsets from `OffsetBone`, and poses without rotations, should keep behaving as they do now.

`RotateBone` stores its effect on a descendant as a plain vector: the rotated point minus the keyed position the bone has at that moment. `Interpolate` then builds the translation matrix from `bone.position + bone.poseOffset`. That sum stays right as long as the keyed positions relative to the parent are the ones `RotateBone` saw. Once the key frames move a descendant relative to its parent, the stored offset belongs to an older arrangement, and nothing in the posing loop brings it up to date.

Take a root at (0, 0, 0) and an arm keyed at (1, 0, 0), and rotate the root by 90 degrees about z. The arm's offset becomes (-1, 1, 0), and posing the same frame puts it at (0, 1, 0), which is correct. If the next frame keys the arm at (2, 0, 0) with the root unmoved, the present sum gives (1, 1, 0). The arm should be two units from the root in the rotated direction, at (0, 2, 0), but it is about 1.41 units away and points diagonally. Rotating before the first posing shows the same fault: all positions are still zero, so the offset is zero, and the arm later appears at its unrotated key position.

The missing piece is small. When a bone's keyed position moves by `move` and its parent's by `parent.move`, the difference `d` is the movement relative to the parent, and it should be turned by the parent's pose rotation. The offset therefore has to change by the rotated `d` minus `d`, plus whatever change the parent's own offset received. In the example `d` is (1, 0, 0), its rotated form is (0, 1, 0), and the change is (-1, 1, 0). The offset becomes (-2, 2, 0) and the arm lands at (0, 2, 0).

The parent's `poseRotation` is the right one to use, because `RotateBone` multiplies the rotation into the bone and its whole subtree, so each bone already holds the accumulated rotation of its ancestors. No parent index is needed either. A bone's subtree is a contiguous index run, so I can keep a stack of bones whose runs are still open, pop those that end before the current index, and take the top as the parent. Leaves never need to go on the stack.

I considered storing the pose edits in a parent-relative form and deriving the offsets from them. That would need new fields in `Bone` and would change what `poseOffset` means for anyone reading it. Asking callers to reset and rotate again after every posing is no better, since a rotation only takes effect at the next posing and would always be based on the previous positions. Adjusting the offset inside `Interpolate` keeps the data layout and the calls unchanged.

Several cases should come out as they do today. With an identity parent rotation the rotated `d` equals `d`, so offsets made by `OffsetBone` alone stay put. If the root and arm both move by (5, 0, 0), `d` is zero and the arm is posed at (5, 1, 0) either way. Posing the same frame again, or posing without a whole key frame, gives zero movement and so no adjustment. A bone outside any other bone's subtree has no parent on the stack and keeps its offset.

The adjustment needs a matrix from a pose quaternion, which raises the same zero-length question that the keyed rotation already handles by falling back to the identity. I want that rule in one helper used for both. One cost remains: the offset is now updated incrementally, so rounding can accumulate slightly over a very long run with changing keys. `poseOffset` is already a running sum of edits, so I accept that.

A test should rotate the root in one frame, pose a second frame where the arm's distance has changed, and check for (0, 2, 0). It should also cover rotating before the first posing, a common translation of both bones, and a three-bone chain with only the middle bone rotated, where the last bone follows the middle one and the middle bone's offset does not change. Model code that poses and then skins probably needs no change, since the call signatures are the same. The comment in `RotateBone` does need to say that the offset may be adjusted later.

@@ -2,8 +2,10 @@
  * Poses a skeleton whose bones sit in one array, with each bone's subtree being the contiguous run
  * of indices up to its lastDescendant. Interpolate blends two key frames per bone and combines
  * them with the pose edits made by RotateBone and OffsetBone into each bone's matrices. It then
- * rebuilds the skeleton box from the bone boxes. SkinVertices reads those matrices, so pose edits
- * reach skinned vertices only after the next Interpolate.
+ * rebuilds the skeleton box from the bone boxes. When the keyed positions change, Interpolate also
+ * adjusts the pose offsets, so that a rotated subtree stays attached to its bone in every frame.
+ * SkinVertices reads those matrices, so pose edits reach skinned vertices only after the next
+ * Interpolate.
  */
 #include "engine/render/Skeleton.h"
 
@@ -28,6 +30,20 @@
                    m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
                    m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z);
 }
+
+// A zero quaternion (only from broken data) has no rotation to give and yields the identity.
+Matrix4 RotationMatrix(const Quaternion& q)
+{
+    return q.LengthSquared() > 0.0f ? q.ToMatrix() : Matrix4::Identity();
+}
+
+// A bone whose subtree is still being posed.
+struct PosedAncestor {
+    u32 last; // last index of its subtree
+    Vector3 move; // change of its keyed position
+    Vector3 offsetChange; // change of its pose offset
+    Matrix4 rotation; // its pose rotation
+};
 
 } // namespace
 
@@ -79,8 +95,11 @@
         return std::min(static_cast<size_t>(std::max(frame, 0)), frames - 1);
     };
 
+    // The bones whose subtrees contain bone i; the last one is its parent.
+    std::vector<PosedAncestor> ancestors;
     for (u32 i = 0; i < m_boneCount; ++i) {
         Bone& bone = m_bones[i];
+        const Vector3 oldPosition = bone.position;
         if (frames > 0) {
             // Bone 1 of 3 in frame 2 starts at float (2 * 3 + 1) * 10 = 70.
             const f32* ka = keys.data() + (clampFrame(frameA) * m_boneCount + i) * kBoneKeyFloats;
@@ -90,16 +109,29 @@
             bone.scale = Lerp(ReadVector3(ka + 7), ReadVector3(kb + 7), t);
         }
 
+        // The pose offset fits the old keyed positions. Movement relative to the parent has to be
+        // turned by the parent's pose rotation, and the offset takes up the difference. Without a
+        // pose rotation the difference is zero.
+        const Vector3 move = bone.position - oldPosition;
+        while (!ancestors.empty() && ancestors.back().last < i) {
+            ancestors.pop_back();
+        }
+        Vector3 offsetChange;
+        if (!ancestors.empty()) {
+            const PosedAncestor& parent = ancestors.back();
+            const Vector3 d = move - parent.move;
+            offsetChange = parent.offsetChange + (TransformDirection(parent.rotation, d) - d);
+            bone.poseOffset += offsetChange;
+        }
+        const u32 last = SubtreeEnd(i);
+        if (last > i) {
+            ancestors.push_back({last, move, offsetChange, RotationMatrix(bone.poseRotation)});
+        }
+
         // Matrices are rebuilt even without key data, so pose edits still apply to the stored key
         // values.
         MatrixTranslation(&bone.pivotMatrix, bone.pivot);
-        const Quaternion q = Quaternion::Multiply(bone.poseRotation, bone.rotation);
-        // A zero quaternion (only from broken key data) has no rotation to give.
-        if (q.LengthSquared() > 0.0f) {
-            q.ToMatrix(bone.rotationMatrix);
-        } else {
-            bone.rotationMatrix.SetIdentity();
-        }
+        bone.rotationMatrix = RotationMatrix(Quaternion::Multiply(bone.poseRotation, bone.rotation));
         MatrixTranslation(&bone.translationMatrix, bone.position + bone.poseOffset);
         MatrixScaling(&bone.scaleMatrix, bone.scale);
         const Matrix4 rotationScale = bone.rotationMatrix * bone.scaleMatrix;
@@ -154,7 +186,8 @@
     const Vector3 centre = m_bones[index].position + m_bones[index].poseOffset;
     const Matrix4 m = q.ToMatrix();
     // Only descendants move; each keeps its distance from the centre, and its new offset is the
-    // rotated point minus its keyed position, so the next Interpolate places it there.
+    // rotated point minus its keyed position. The next Interpolate places it there, or adjusts the
+    // offset if the bone's keyed position relative to its parent changes.
     for (u32 j = index + 1; j <= last; ++j) {
         Bone& bone = m_bones[j];
         const Vector3 d = m.TransformPoint(bone.position + bone.poseOffset - centre);
